HelperUninstall writes out the same three detection calls in both its SDK and JRE branches, one statement per call, so it is easy to miss that their order differs. State these fixed runs compactly, with the library still receiving the same calls in the same order.

In HelperUninstall, both branches call IsMozillaInstalled, IsIEInstalled and IsNetscapeInstalled and ignore what they return. The SDK branch then calls UninstallSDK, followed by GetLogFileName and NeedReboot, whose results are dropped too. Each of these is a separate library.Call statement, so the repetition hides the one detail that matters: the SDK branch asks about IE before Netscape, while the JRE branch asks about Netscape before IE. Someone tidying this code could easily take the two runs for identical.

I want a small file-local function, CallInOrder, that takes the library and a list of function names, calls them in turn and ignores the results. Each run then becomes a single line, and the two detection orders can be compared directly. One shared detection function for both branches would be shorter still, but it would have to pick one order and so change what the library receives in the other branch. A table for the whole sequence does not fit either, because IsjreInstalled and UninstallSDK take info.FullVersion, and the JRE branch needs the results of its lock tests. Those calls stay as plain statements, and so does InstallIntlJRE, which by its name is not a detection call.

For an SDK with FullVersion "1.4.2_02", the present lines call IsjreInstalled with that text, then IsMozillaInstalled, IsIEInstalled, IsNetscapeInstalled, UninstallSDK with the text, GetLogFileName and NeedReboot. The new lines produce exactly that sequence. For a JRE, both versions start with InstallIntlJRE, IsMozillaInstalled, IsNetscapeInstalled and IsIEInstalled, and then reach the lock tests.

Failure behaviour has to match as well. HelperLibrary::Call throws CError when a function is not exported, and the loop does not catch it. If IsIEInstalled is missing in the SDK case, IsNetscapeInstalled and UninstallSDK are never reached, as today. A test should install a fake platform::Loader that records names and text arguments, then compare the full sequence for both values of IsJre and for one missing export. The function's signature stays as it is, so its caller is unaffected; the only other need is the initializer_list header.

@@ -1,11 +1,22 @@
 // Binding to RidOvavu.dll and the call sequences that undo an integration.
 #include "helper_library.h"
 
+#include <initializer_list>
 #include <new>
 
 #include "c_error.h"
 #include "platform/environment.h"
 #include "platform/file_system.h"
+
+namespace {
+
+// Calls the functions in the order given and ignores their answers. When one cannot be called, its
+// CError passes through and the functions after it are not called.
+void CallInOrder(HelperLibrary& library, std::initializer_list<const char*> functions) {
+  for (const char* function : functions) library.Call(function);
+}
+
+}  // namespace
 
 // The directory is added after every existing entry, so those entries are still searched first.
 // With PATH "A;B" and directory "D" on Windows, PATH becomes "A;B;D".
@@ -61,20 +72,15 @@
   // calls are made because the library expects them before the removal.
   if (!info.IsJre) {
     library.Call("IsjreInstalled", info.FullVersion);
-    library.Call("IsMozillaInstalled");
-    library.Call("IsIEInstalled");
-    library.Call("IsNetscapeInstalled");
+    CallInOrder(library, {"IsMozillaInstalled", "IsIEInstalled", "IsNetscapeInstalled"});
     library.Call("UninstallSDK", info.FullVersion);
-    library.Call("GetLogFileName");
-    library.Call("NeedReboot");
+    CallInOrder(library, {"GetLogFileName", "NeedReboot"});
     // The SDK branch makes no lock tests here; RemoveProduct makes both lock tests before calling
     // this.
     return;
   }
   library.Call("InstallIntlJRE");
-  library.Call("IsMozillaInstalled");
-  library.Call("IsNetscapeInstalled");
-  library.Call("IsIEInstalled");
+  CallInOrder(library, {"IsMozillaInstalled", "IsNetscapeInstalled", "IsIEInstalled"});
   uint32_t panel = IsControlPanelLocked(library);
   uint32_t java = IsJavaJavawLocked(library);
   // The lock tests come after the detection calls and before UninstallJRE, so a lock stops the
